When a calculator result is too long for its box, it is drawn whole on a layer over the box, but a selection made in that box is not. The box still highlights its one-line copy underneath, so the highlight and its digits show through behind the digits of the layer, and neither can be read. Selecting a result is how a user copies it, so this matters most just when it is used. The selected characters should be highlighted on the lines where the whole result is drawn, with nothing of the one-line copy showing. Unselected results should look as they do today.

ShowWhole puts a QLabel over a result box when the text is wider than the box's text area. The label draws the full value on several lines, and the box's own text is hidden by setting QPalette::Text to transparent in the unseen palette. That works as long as nothing in the box is selected.

A QLineEdit does not paint selected characters with the Text role. It paints them with HighlightedText on a Highlight background, and unseen changes neither of those roles. So as soon as the box has a selection, the selected part of the one-line copy becomes visible again. The label has no background of its own, so its lines are painted straight over that highlight.

The situation is easy to reach. The layer is transparent for mouse events, so a double-click or a drag goes to the box beneath and selects text there. QLineEdit also selects all of its text when it receives focus through Tab, so simply tabbing onto a long result should be enough, provided the result boxes accept Tab focus, which they probably do.

Take the text " 72.3456789012345", which is one blank followed by sixteen characters, and suppose it is drawn as "72.345", "67890" and "12345". If the user selects four characters from position 5, selectedText() is "4567". Today the box paints "4567" highlighted at its place in the one-line copy, as far as the box shows that place, and the three small lines are drawn across it. Nothing on the lines themselves says which digits are selected.

The layer should therefore show the selection itself. I make it a small QLabel subclass, WholeLayer, that knows its box, the lines it draws and where its first character stands in the box's text. It stays a QLabel with the same joined text, so any code that looks it up as a label and reads text() still works. It needs no Q_OBJECT macro, because it declares no signals or slots and the connections use lambdas.

The obvious alternative is to make Highlight and HighlightedText transparent in unseen as well. I decide against it because some styles, Fusion among them, derive the focus outline of a line edit from the highlight colour. A focused long result could then lose its outline, which would exchange one display fault for another. It would also still leave the user without a visible selection.

Instead, the layer covers the box's copy while a selection exists. Its paintEvent first fills its whole rectangle with the box's Base brush, then lets QLabel draw the lines, and then paints the selected part on top. Without a selection it only calls QLabel::paintEvent, so an unselected result is painted by the same code as before. The colours come from box_.palette() at paint time, so they follow the active or inactive state of the window.

Covering has one catch. TextRoom takes 2 pixels off each side of the line edit's contents rectangle, but QLineEdit clips its text to the contents rectangle itself. A long one-line selection can therefore paint into those 2 pixels, and a layer of exactly the room's size would leave thin strips of highlight at its edges. I widen the layer by that clearance and give it contents margins of the same width, so contentsRect() is still the room and the text stays in place. The number now serves two places that must agree, so it becomes the constant kSideClearance.

For the selected part, I want the highlighted glyphs to land exactly on the ones QLabel has drawn. So I do not draw pieces of lines at positions of my own. I build a QRegion of the selected rectangles, clip to it, fill it with the highlight brush, and draw the entire text again through style()->drawItemText with the same rectangle and centring. Any rounding in my measurements can then shift only the edge of the highlight, by about a pixel, and never a digit. If the region is empty, paintEvent returns before it sets a clip.

Mapping the selection to lines is index arithmetic. The box's text can begin with a blank that the layer trims, so ShowWhole passes the index at which the trimmed text starts, and SelectedRegion subtracts it from selectionStart(). Each line then clamps the selected range to its own characters. In the example the start index is 1, so the range 5 to 9 in the box becomes 4 to 8 in the drawn text. The first line highlights its characters from 4 to 6, which are "45", the second highlights from 0 to 2, which are "67", and the third highlights nothing.

The edge cases follow from the clamping. When everything is selected, the range starts at -1 after the subtraction, is clamped to 0, and all three lines are highlighted. When only the leading blank is selected, no line has a non-empty range, and the layer shows the plain lines without a highlight, which is right because the blank is not drawn. A negative value has no blank in front, so its start index is 0.

The layer also has to repaint when the selection changes without the text changing. I connect QLineEdit::selectionChanged to layer->update(), with the layer as the context object, as in the existing connection. Because the layer reads the selection from the box while painting, there is no stored copy to go stale when new text arrives and clears the selection. When the layer is hidden, the update does nothing, and the box draws its short text and its selection itself, as it always has.

What the selection contains does not change. The box still owns it, so copying gives the same characters as before, including a leading blank if that is selected. A mouse drag also still picks characters by their position in the one-line copy. The gain is that the lines now show exactly which characters have been picked, so the user can see what a copy will contain.

A test should put a long value in one of these boxes, call setSelection(5, 4) and grab the box. It should find the highlight colour on the first two lines, none on the third, and none in the 2-pixel strips at the sides. A second check should deselect and compare the image with one taken before the selection. A third should select a value short enough for one line and confirm that the layer stays hidden. The existing text and visibility of the label are worth asserting alongside, because other checks probably rely on them.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 namespace {
 
-    // Where a box draws its one line of text: inside its frame, 2 pixels clear on either side.
+    // The pixels a box keeps clear on either side of its text, inside its frame.
+    constexpr int kSideClearance = 2;
+
+    // Where a box draws its one line of text: inside its frame and the clearance at its sides.
     QRect TextRoom(const QLineEdit& box)
     {
         QStyleOptionFrame option;
@@ -24,7 +28,7 @@
         option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
         return box.style()
             ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
-            .adjusted(2, 0, -2, 0);
+            .adjusted(kSideClearance, 0, -kSideClearance, 0);
     }
 
     // `text` cut into `count` lines of nearly equal length, the longer ones first.
@@ -71,13 +75,92 @@
         return best;
     }
 
+    // The layer a long result is drawn on: a label of the result's lines that also shows which of
+    // their characters are selected in the box beneath. The box highlights its selection on its
+    // one-line copy, where other digits of the layer stand; the layer covers that.
+    class WholeLayer : public QLabel {
+    public:
+        explicit WholeLayer(QLineEdit& box)
+            : QLabel(&box)
+            , box_(box)
+        {
+            setContentsMargins(kSideClearance, 0, kSideClearance, 0);
+        }
+
+        // Draws the lines in `room`; their first character is character `start` of the box's
+        // text. The layer itself reaches over the clearance, into which a box's selection can run.
+        void ShowLines(const Fitted& fitted, qsizetype start, const QRect& room)
+        {
+            lines_ = fitted.lines;
+            start_ = start;
+            setFont(fitted.font);
+            setText(lines_.join(QLatin1Char('\n')));
+            setGeometry(room.adjusted(-kSideClearance, 0, kSideClearance, 0));
+            show();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            const bool selecting = box_.hasSelectedText();
+            const QPalette colours = box_.palette();
+            if (selecting)
+                QPainter(this).fillRect(rect(), colours.brush(QPalette::Base));
+            QLabel::paintEvent(event);
+            if (!selecting)
+                return;
+            const QRegion selected = SelectedRegion();
+            if (selected.isEmpty())
+                return;
+            // The whole text once more, as the label draws it, but seen only where it is selected:
+            // so no digit moves when it is highlighted.
+            QPainter painter(this);
+            painter.setClipRegion(selected);
+            painter.fillRect(rect(), colours.highlight());
+            style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, colours, isEnabled(),
+                text(), QPalette::HighlightedText);
+        }
+
+    private:
+        // Where the characters selected in the box stand on the layer.
+        QRegion SelectedRegion() const
+        {
+            const QRect room = contentsRect();
+            const QFontMetrics metrics = fontMetrics();
+            const qsizetype first = box_.selectionStart() - start_;
+            const qsizetype end = first + box_.selectedText().size();
+            QRegion region;
+            qsizetype lineStart = 0;
+            int top = metrics.boundingRect(room, Qt::AlignCenter, text()).top();
+            for (const QString& line : lines_) {
+                const qsizetype from = std::clamp<qsizetype>(first - lineStart, 0, line.size());
+                const qsizetype to = std::clamp<qsizetype>(end - lineStart, 0, line.size());
+                if (from < to) {
+                    const int left
+                        = room.left() + (room.width() - metrics.horizontalAdvance(line)) / 2;
+                    const int before = metrics.horizontalAdvance(line.left(from));
+                    const int through = metrics.horizontalAdvance(line.left(to));
+                    region += QRect(left + before, top, through - before, metrics.height());
+                }
+                lineStart += line.size();
+                top += metrics.lineSpacing();
+            }
+            return region;
+        }
+
+        const QLineEdit& box_;
+        QStringList lines_;
+        qsizetype start_ = 0;
+    };
+
     // A result longer than its box (the adjusted humidity, to fifteen digits) is drawn whole: on
     // a layer over the box, in as many lines and at as large a size as the box holds, while the
-    // box's own one-line copy, which would show only part of it, is not drawn. The box keeps its
-    // text: the log and screen readers read it there.
+    // box's own one-line copy, which would show only part of it, is not seen. The box keeps its
+    // text and its selection: the log and screen readers read the text there, and the layer
+    // highlights what is selected.
     void ShowWhole(QLineEdit& box)
     {
-        auto* layer = new QLabel(&box);
+        auto* layer = new WholeLayer(box);
         layer->setAlignment(Qt::AlignCenter);
         layer->setAttribute(Qt::WA_TransparentForMouseEvents);
         layer->hide();
@@ -88,6 +171,8 @@
         layerPalette.setColor(QPalette::WindowText, shown.color(QPalette::Text));
         layerPalette.setColor(QPalette::Text, shown.color(QPalette::Text));
         layer->setPalette(layerPalette);
+        QObject::connect(
+            &box, &QLineEdit::selectionChanged, layer, [layer] { layer->update(); });
         QObject::connect(&box, &QLineEdit::textChanged, layer, [&box, layer, shown] {
             const QString text = box.text();
             const QRect room = TextRoom(box);
@@ -96,11 +181,9 @@
                 box.setPalette(shown);
                 return;
             }
-            const Fitted fitted = FitText(text.trimmed(), box.font(), room);
-            layer->setFont(fitted.font);
-            layer->setText(fitted.lines.join(QLatin1Char('\n')));
-            layer->setGeometry(room);
-            layer->show();
+            // The blank before a positive number is not drawn, but the selection counts it.
+            const QString drawn = text.trimmed();
+            layer->ShowLines(FitText(drawn, box.font(), room), text.indexOf(drawn), room);
             QPalette unseen = shown;
             unseen.setColor(QPalette::Text, Qt::transparent);
             box.setPalette(unseen);
